The setup lock accepts a program as running under a holder's hold only when the holder is its direct parent. If the uninstaller that an installer starts goes on to start another program, and that program asks for the lock, it is refused although it belongs to the same run. Please have it recognised through intermediate programs, as long as they are still running. A holder that has already ended should no longer count, even for its direct child, because its hold is gone and another run may have the lock. Unrelated runs must still be refused.

`StartedByHolder` reads the holder's process id from the environment variable and compares it with the result of `ParentProcessId`. That helper takes a snapshot of the processes, finds the entry of the current process and returns its `th32ParentProcessID`. So only one generation is considered: the holder must be the immediate parent.

The environment variable itself reaches further than that. Children inherit it, and a program that runs under somebody else's hold does not overwrite it, because `AcquireSetupLock` sets it only on the path where the mutex was obtained. A grandchild therefore normally still sees the right holder id, and the comparison fails merely because the id is one level further up. The information is there, and the check just does not look far enough.

Take a holder with id 4120 that starts an uninstaller with id 5304, which in turn starts a helper with id 6216. When the helper asks while 4120 has the mutex, the variable reads `4120`. Today `ParentProcessId` returns 5304, the texts differ and the answer is false. With the new walk, the first step finds 5304, which does not match, the second step finds 4120, which does, and the answer is true.

The second problem shows up with a direct child. The parent id in a process entry is only a record of who started the process, and it stays there after that parent has ended. Suppose 4120 is killed, an unrelated run takes over the abandoned mutex, and 5304 asks only then. Today the recorded parent is 4120, the variable says `4120`, and the result is true although another run has the lock. I want each process on the way up, the holder included, to be present in the snapshot. In this example 4120 is missing, so the lookup returns null and the answer becomes false. If nobody had taken the mutex in the meantime, 5304 would normally get it itself and never reach this check.

A simpler alternative is to let a program under a hold write its own id into the variable, so that its children match by direct parent again. That covers only intermediates that ask for the lock themselves, and a plain launcher in between would still break the chain. It would also replace the holder's id with that of a process that does not own the mutex, so nobody further down could tell whether the holder is still running. Leaving the variable alone and walking upwards avoids both, and I note next to the last `StartedByHolder` call that the variable is deliberately left as it is.

The walk needs several lookups, so I read one snapshot into a vector of id and parent pairs and search that. Taking a new snapshot for each generation would cost more and could combine states from different moments. If the snapshot cannot be taken, the vector is empty, the current process is not found and the answer is false, just as the present helper's return value of 0 leads to false.

Process ids are reused, which matters in two ways. The recorded parents can form a ring, for instance when an ended ancestor's id now belongs to a later descendant, so the loop takes at most as many steps as there are processes in the snapshot. An id that now belongs to a different process can also still be taken for the old one, as is already possible with the direct parent. Comparing creation times would narrow that down, but it means opening each ancestor, which may be refused for processes of other accounts, so I leave it out. The walk also stops at a parent id of 0, which keeps today's rule that 0 never matches.

The value returned to callers keeps its meaning: `Platform` documents true as holding the lock or running under the hold of the program that started this one. What callers can notice is that a deeper descendant now gets true, and that a child whose holder has ended gets false while another run has the mutex. The comment at the top describes the check as a comparison with the parent, so it has to change too.

This code talks to Win32 directly, so a test needs real processes. It should pin down that a direct child of a live holder gets true, that a grandchild gets true while the middle process is running, and that it gets false once the middle process has ended. It should also check that a direct child gets false after its holder has ended and a second process has taken the mutex, and that a process whose variable names a running process outside its own ancestry gets false.

@@ -2,8 +2,9 @@
 // every session (a deployment agent in session 0, a user in session 1); it is held until the
 // process ends, and a run that was killed leaves it abandoned, which the next run takes over.
 // A program that a holder starts (the installer's quiet start of an earlier installation's
-// uninstaller) runs under its starter's hold: the holder names itself in an environment variable
-// that its children inherit, and the child checks that the name is its own parent's.
+// uninstaller) runs under its starter's hold, and so do the programs which that one starts in
+// turn: the holder names itself in an environment variable that they inherit, and each of them
+// checks that the name is that of a running process it descends from.
 
 #include "platform/number_text.h"
 #include "platform/win32_handle.h"
@@ -13,6 +14,8 @@
 #include <sddl.h>
 #include <tlhelp32.h>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -20,19 +23,48 @@
 constexpr wchar_t kSetupLockName[] = L"Global\\Nuvaro_Driver_Setup";
 constexpr wchar_t kHolderVariable[] = L"NUVARO_SETUP_LOCK_HOLDER";
 
-DWORD ParentProcessId() {
+// A running process and the id of the one that started it (which may have ended since).
+struct ProcessLink {
+    DWORD id;
+    DWORD parent;
+};
+
+// The running processes, all from one snapshot; empty when it cannot be taken.
+std::vector<ProcessLink> RunningProcesses() {
+    std::vector<ProcessLink> processes;
     UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
-        return 0;
+        return processes;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    const DWORD self = ::GetCurrentProcessId();
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
          more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == self)
-            return entry.th32ParentProcessID;
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
     }
-    return 0;
+    return processes;
+}
+
+// Null when no process with this id is running.
+const ProcessLink* FindProcess(const std::vector<ProcessLink>& processes, DWORD id) {
+    for (const ProcessLink& process : processes) {
+        if (process.id == id)
+            return &process;
+    }
+    return nullptr;
+}
+
+// True when the process whose id is `holder` in decimal is running and started this one, itself
+// or through other programs that are still running.
+bool DescendsFrom(const std::wstring& holder) {
+    const std::vector<ProcessLink> processes = RunningProcesses();
+    const ProcessLink* process = FindProcess(processes, ::GetCurrentProcessId());
+    // Ids are reused, so the recorded parents may form a ring: the steps are limited.
+    for (size_t step = 0; process && process->parent != 0 && step < processes.size(); ++step) {
+        process = FindProcess(processes, process->parent);
+        if (process && DecimalText(process->id) == holder)
+            return true;
+    }
+    return false;
 }
 
 bool StartedByHolder() {
@@ -40,8 +72,7 @@
     const DWORD length = ::GetEnvironmentVariableW(kHolderVariable, text, 16);
     if (length == 0 || length >= 16)
         return false;
-    const DWORD parent = ParentProcessId();
-    return parent != 0 && DecimalText(parent) == text;
+    return DescendsFrom(text);
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
         return true;
     }
     ::CloseHandle(mutex);
+    // The variable keeps naming the holder, not this process: programs started from here look
+    // for the holder among their own ancestors.
     return StartedByHolder();
 }
 
